Loading a picture with a key of 0 or above applies the colour key only when the picture is exactly 256 by 256. At any other size the key is dropped silently, so the caller gets the decoder's own alpha and a test that checks transparency compares against the wrong values. Make keyed loading work for decoded pictures of any size, with the result that 256 by 256 pictures get today: alpha 0 where the colour is exactly the key, 255 elsewhere, colours untouched. Unkeyed loading and keyed 256 by 256 pictures must stay as they are.

`loadPicture` takes a `key` and promises a picture keyed like the show's textures whenever that key is 0 or above. The present condition adds two more requirements: `image->width == 256` and `image->height == 256`. When either fails, the function skips `applyColourKey` and returns the decoded bytes as they are. Nothing in the returned `Picture` tells the caller that the key was ignored.

The size test exists for a good reason. `applyColourKey` is declared to work over exactly 256 by 256 RGBA pixels and takes no width or height, so a smaller buffer would be overrun and a larger one only partly keyed. The condition protects the call, but it also turns a limit of that function into a gap in the loader.

Consider a 300 by 200 picture loaded with key 231. A texel of 231, 231, 231, 255 keeps its alpha of 255 today, although the caller asked for that colour to be transparent. A texel of 10, 20, 30, 128 also keeps its decoded alpha of 128, whereas keying would give it 255. A frame test that decides from alpha whether the background shows through would therefore expect the wrong pixel in both cases.

The simplest cure would be a loop in this file that compares R, G and B with the key and writes the alpha. I don't want that, because the probe is useful precisely because it goes through the show's own decoder and its own keying. A second copy of the rule could drift from the real one, and the tests would then compare frames with something the show doesn't do. Giving `applyColourKey` a size parameter would alter an interface that belongs to the show, just to serve a test helper.

The documented rule of `applyColourKey` looks at one pixel at a time: it copies the colour, then sets alpha from whether the colour equals the key. The position of a pixel in its row plays no part, so I can treat the picture as one run of pixels and pass it on in blocks of 65536, which is 262144 bytes each. The rows don't have to line up with the blocks. Source and destination may be the same memory, so each full block can be keyed in place.

The last stretch of the run is usually shorter than a block, and it can't be passed directly because the function would read and write past the end of the vector. I copy it into a scratch block of full size, key that, and copy back only the bytes that came from the picture. The scratch block starts zero-filled, so with key 0 its unused pixels get keyed too, but they are never copied back. If nothing is left over, the scratch block isn't allocated.

With the new code, the 300 by 200 picture has 240000 bytes, so there is no full block and everything goes through the scratch block. The 231 texel comes back with alpha 0 and the 10, 20, 30 texel with alpha 255. A 512 by 256 picture has 524288 bytes, which is exactly two full blocks, and both are keyed in place. A 256 by 256 picture is a single full block with nothing left over, so it gets the same single in-place call with the same arguments as today.

The condition in `loadPicture` shrinks to `key >= 0`, so a key of -1 still returns the decoded bytes as they are. A failed decode still returns before keying, with the picture at 0 by 0. One effect deserves attention: a keyed picture of another size loses any partial alpha from its PNG, because keying writes 255 wherever the colour doesn't match. That is already how 256 by 256 pictures behave, and a single rule for all sizes is what the parameter suggests.

Existing callers should not notice. The frame tests load the logo with key 231 and the greetings and credits panels with key 0, and those pictures are probably 256 by 256, since the show keys them with the same function. The other pictures are loaded with -1. The comments in this file that describe keying need to follow: the one that restricts it to 256 by 256 becomes false, and the opening summary should say that size doesn't matter.

A test should pin down a picture smaller than one block, a picture that fills whole blocks exactly, and one that has full blocks plus a remainder, such as 300 by 300. For each, it should look at the first and last texel, and for the third also at texels on both sides of the block boundary, which falls in the middle of a row. The expected values follow from the unkeyed load of the same PNG: identical R, G and B, with alpha 0 exactly where all three equal the key.

@@ -1,18 +1,22 @@
 /*
  * Projects eye-space points to window pixels in the letterbox band, and reads decoded show
  * pictures texel by texel, so frame tests can compare captured pixels with what a texture should
- * give there. loadPicture decodes a PNG with the show's own decoder and can colour-key it. texel,
- * uniformAround and minAround then index that RGBA copy. texel and minAround clamp coordinates to
- * the picture, while uniformAround rejects them. No state is shared between calls.
+ * give there. loadPicture decodes a PNG with the show's own decoder and can colour-key it, whatever
+ * its size. texel, uniformAround and minAround then index that RGBA copy. texel and minAround clamp
+ * coordinates to the picture, while uniformAround rejects them. No state is shared between calls.
  */
 #include "tests/scene/frame_probe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/png.h"
 #include "image/textures.h"
+
+// applyColourKey always works through exactly 256 by 256 RGBA pixels, which is this many bytes.
+static constexpr size_t KEY_BLOCK_BYTES = 256 * 256 * 4;
 
 Pixel projectPoint(double x, double y, double z, double aspect)
 {
@@ -83,6 +87,28 @@
     }
 }
 
+// Colour-keys RGBA pixels of any count in place with the show's own applyColourKey, using the same
+// value for R, G and B. The key looks at one pixel at a time, so the pixels can be handed over as
+// one long run cut into blocks, and the blocks need not line up with the picture's rows.
+static void keyPixels(std::vector<uint8_t>& rgba, int key)
+{
+    const size_t tail = rgba.size() % KEY_BLOCK_BYTES;
+    const size_t whole = rgba.size() - tail;
+    for (size_t offset = 0; offset < whole; offset += KEY_BLOCK_BYTES) {
+        uint8_t* block = rgba.data() + offset;
+        applyColourKey(block, block, key, key, key);
+    }
+    if (tail == 0) {
+        return;
+    }
+    // The rest is shorter than a block, so it is keyed in a scratch block of full size. The
+    // padding behind it may be keyed too, but only the picture's own bytes are copied back.
+    std::vector<uint8_t> scratch(KEY_BLOCK_BYTES);
+    memcpy(scratch.data(), rgba.data() + whole, tail);
+    applyColourKey(scratch.data(), scratch.data(), key, key, key);
+    memcpy(rgba.data() + whole, scratch.data(), tail);
+}
+
 Picture loadPicture(const unsigned char* png, uint32_t size, int key)
 {
     Picture picture;
@@ -95,10 +121,10 @@
     picture.height = image->height;
     const uint8_t* pixels = imagePixels(image);
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(image->width) * image->height * 4);
-    // The colour key is applied only to 256 by 256 pictures, in place, with the same value for R,
-    // G and B.
-    if (key >= 0 && image->width == 256 && image->height == 256) {
-        applyColourKey(picture.rgba.data(), picture.rgba.data(), key, key, key);
+    // Keying replaces the decoded alpha at every size: 0 where the colour is exactly the key, 255
+    // elsewhere. A negative key keeps the alpha from the PNG.
+    if (key >= 0) {
+        keyPixels(picture.rgba, key);
     }
     free(image);
     return picture;
